The view of the favorites logo page takes part in a colour change even when it is not one of the registered views, but the other settings do not treat it that way. Switching station logos, changing the views' font, changing the number of stations per page and cancelling running requests go to the registered views alone, so the logo page can keep old settings beside lists that have changed. These four should reach it as colours do. A page that is also registered should get each such change once, colours included, and a missing page should be no problem.

Five methods of the host pass something to its HTML views that is not tied to a single station: `setColors`, `updateShowLogos`, `cancelRequests`, `setViewsFont` and `applyRowsPerPage`. Four of them loop over `stillRegistered(m_views)` and nothing else. `setColors` is the exception, because it also asks `m_favoritesViewWrapper` for its view and appends that to its local list before looping.

That extra step in `setColors` is the evidence for the gap. Its comment says the favorites logo view is put into the local snapshot only and does not become registered, so the code expects a view that `m_views` need not contain. Whenever it is not in `m_views`, the other four methods pass it by. The logo page then takes new colours but keeps its previous font, row count and logo setting, and its running requests are not cancelled with the rest.

Nothing suggests that this is deliberate. `TreeFavoritesView` has its own override of `reloadLogoSetting`, which makes little sense for a page that is never meant to hear about the logo setting. It also overrides `onRequestFinished`, so the page probably has requests of its own that can be cancelled. Font and rows per page are ordinary properties of any page of this kind, and I see no reason for this one to differ.

A concrete case shows the difference. Say views A and B are registered, the favorites logo view F exists but is not registered, and `GetMaxStationsPerPage` returns 50. Today `applyRowsPerPage` calls `setRowsPerPage(50, true)` on A and B, and F keeps whatever number it had. With the new lines the call goes to A, B and then F, all with 50. In the same way `updateShowLogos` goes from two `reloadLogoSetting` calls to three.

The simplest repair would be to register F through `addView`, but that has a wider effect than I want. Every loop over `m_views` would then include F, among them the ones that forward changes to single stations. Those changes also go to the wrappers, and the favorites wrapper may well be one of them, so F could be told the same thing twice. Registration decides who hears of everything, while the need here is limited to settings and request cancelling.

Copying the append step from `setColors` into the four other methods would work too, but five copies of one rule are how this kind of omission arises. I prefer one small function beside `stillRegistered` that takes the guarded list and the favorites view and returns the plain list to loop over. Since the wrapper is a member of the frame and the function is a free one, each method passes in `m_favoritesViewWrapper.view()` itself, and the function needs no access to the class.

The function, `viewsWithFavorites`, also has to handle a favorites view that is registered after all. At present `setColors` appends it without checking, so with A and F registered the loop runs over A, F, F and F receives `setColors(colors, true)` twice. The new function appends F only when the list does not contain it already, so the loop runs over A, F. The second argument asks for a reload, so this also spares F a repeated one. Without the check I would spread that duplication to four more methods.

The wrapper may have no view yet, which the comment in `setColors` already says. The function tests the pointer before appending, so with A and B registered and no favorites view, all five methods reach exactly A and B, as they do today. Whether a logo view that is made later picks up the current font and row count when it is created is a matter for the code that creates it, and I leave that alone.

The order stays predictable. Registered views come first in their own order, and F follows them when it is not among them. When F is registered, it keeps its registered place and nothing is added at the end. `setStationListColors` still runs after the loop in `setColors`, and in `setViewsFont` the pane list and the library still get the font after the views.

One assumption deserves a check. The list holds plain pointers, so the view that the wrapper returns must be alive at the moment of the call. `setColors` relies on that already, but `cancelRequests` is probably called at other moments, perhaps while the window closes. The wrapper's accessor should therefore return null once its view is destroyed, and I would confirm that before relying on it during shutdown. Within a loop the rule is the usual one, that no view in the list may be destroyed before the loop ends.

No signature changes, so callers of these methods compile as before. What they can notice is that the logo page now follows the four calls, and that a registered logo page gets its colours once instead of twice. Loops that forward news about one station are outside this work. The comments need some care as well: the remark about the favorites view belongs with the shared function now, and the comment at the top should say that these calls reach further than registration does.

Tests should use a frame whose favorites logo view exists but is not registered. `setViewsFont` is the easiest to check, because the view's `font()` can be read back afterwards. For `updateShowLogos`, a view that overrides `reloadLogoSetting` and counts its calls should count one for each call of the method, both when it is registered and when it is only held by the wrapper. A last case should run the five methods with no favorites view at all and find that the registered views are still reached.

@@ -1,5 +1,8 @@
 // The host's registered views, wrappers and station lists, and the station
-// changes it passes on to each of them in registration order.
+// changes it passes on to each of them in registration order. What concerns
+// the views as a whole (colours, logos, font, rows per page, the cancelling of
+// requests) also reaches the view of the favorites logo page, registered or
+// not.
 #include "player/panes/treebase.h"
 #include "player/panes/treebasestations.h"
 #include "player/panes/treestationview.h"
@@ -26,6 +29,21 @@
             present.append(object.data());
     }
     return present;
+}
+
+// The registered views that still exist, in registration order, and after them the view of the
+// favorites logo page. For what concerns a view as a whole; news of a single station goes to the
+// registered views and the wrappers instead.
+QList<TreeStationView*> viewsWithFavorites(const QList<QPointer<TreeStationView>>& registered,
+                                           TreeStationView* favorites)
+{
+    QList<TreeStationView*> views = stillRegistered(registered);
+    // The favorites view comes from its wrapper, which may not have one yet. It is appended to
+    // this result only and does not become registered by that. One that is registered already
+    // keeps its place and is not listed a second time, so that it does not reload twice.
+    if (favorites && !views.contains(favorites))
+        views.append(favorites);
+    return views;
 }
 
 } // namespace
@@ -204,11 +222,7 @@
 
 void TreeTabsFrame::setColors(const StationListColors& colors)
 {
-    QList<TreeStationView*> views = stillRegistered(m_views);
-    // The view of the favorites logo page is fetched from its wrapper, which may not have one yet.
-    // It is appended to the local snapshot only and does not become registered by this.
-    if (TreeStationView* favorites = m_favoritesViewWrapper.view())
-        views.append(favorites);
+    const QList<TreeStationView*> views = viewsWithFavorites(m_views, m_favoritesViewWrapper.view());
     for (TreeStationView* view : views)
         view->setColors(colors, true);
     setStationListColors(colors.list, colors.alternate, colors.header, colors.names);
@@ -216,19 +230,26 @@
 
 void TreeTabsFrame::updateShowLogos()
 {
-    for (TreeStationView* view : stillRegistered(m_views))
+    // The favorites logo page has its own version of reloadLogoSetting, so it is asked like the
+    // registered views and decides itself what the setting means for it.
+    const QList<TreeStationView*> views = viewsWithFavorites(m_views, m_favoritesViewWrapper.view());
+    for (TreeStationView* view : views)
         view->reloadLogoSetting();
 }
 
 void TreeTabsFrame::cancelRequests()
 {
-    for (TreeStationView* view : stillRegistered(m_views))
+    // The favorites logo page can have requests of its own running, so it is included here.
+    const QList<TreeStationView*> views = viewsWithFavorites(m_views, m_favoritesViewWrapper.view());
+    for (TreeStationView* view : views)
         view->cancelRequests();
 }
 
 void TreeTabsFrame::setViewsFont(const QFont& font)
 {
-    for (TreeStationView* view : stillRegistered(m_views))
+    // The favorites logo page is shown beside the other lists and has to match their font.
+    const QList<TreeStationView*> views = viewsWithFavorites(m_views, m_favoritesViewWrapper.view());
+    for (TreeStationView* view : views)
         view->setFont(font);
     // Unlike the views, the pane list and the library are used without a null test, so both must
     // exist before this is called.
@@ -258,8 +279,10 @@
 
 void TreeTabsFrame::applyRowsPerPage()
 {
-    // Read once before the loop, so that all views get the same number of rows.
+    // Read once before the loop, so that all views, the favorites logo page among them, get the
+    // same number of rows.
     const int rows = AppSettings::instance().GetMaxStationsPerPage();
-    for (TreeStationView* view : stillRegistered(m_views))
+    const QList<TreeStationView*> views = viewsWithFavorites(m_views, m_favoritesViewWrapper.view());
+    for (TreeStationView* view : views)
         view->setRowsPerPage(rows, true);
 }
